The screenshot program always shoots every screen and exits with 0 even when a picture was not written, so a script cannot rely on it. I want to name the screens to shoot after the output folder: billlist (with its two menus), billeditor, billeditor-posted, goodspicker, openingstock. Without names it shoots them all. A missing picture or a database that does not open should be explained on stderr and give exit code 1, and an unknown name exit code 2. An old PNG must not pass for a new one, and the bill list window should no longer stand behind the other screens.

The program is meant to leave a set of PNGs in a folder, but its last statement is a plain `return 0`. The result of `save` is dropped in `shoot` and again inside the timer lambda of `shootMenu`. The exit code therefore says only that the program reached its end, not that the pictures exist.

Two ordinary situations make this matter. If the folder given is `/tmp/shots` and it is not writable, each `save` returns false, no PNG appears and the program still exits with 0. The same happens on a platform that does not let a program read the screen: `grabWindow(0)` then gives a null pixmap, and saving a null pixmap fails without a word. Under the new lines each such picture is reported with its path and reason, and the run ends with 1.

`shootMenu` has a subtler fault. It arms a free-standing `QTimer::singleShot` of 600 ms and then calls `open()`. That works as long as `open()` blocks in a menu's event loop. If no menu comes up, `open()` returns at once while the timer is still armed. It then fires while `settle` turns the event loop for some later shot, saves whatever is on the screen under the menu's name, and leaves a plausible but wrong picture.

I make the timer a local object of `shootMenu`. When `open()` returns early, the timer is destroyed with the call and cannot fire under another shot. A flag set in the timeout handler tells the two cases apart: if it is still false after `open()`, the picture is counted as missing with the reason that no menu opened. In the normal case the order stays as it is: the screen is saved first, and then the popup is closed, which lets `open()` return.

There is also the question of old files. If a folder is reused and a shot fails, the PNG from the previous run stays there and looks current. `freshPath` therefore removes the file of that name before the picture is taken and returns the path to write. For menus this happens before the timer starts, so even a menu that never opens leaves no old file behind. Only the files of the screens being shot are touched; the others in the folder stay.

The second need is choice. Today `argv[1]` is the folder and anything after it is ignored, so someone who wants only the goods picker waits for all the screens. With `/tmp/shots goodspicker` the present lines shoot everything; the new ones shoot the goods picker alone. With only `/tmp/shots`, or with no argument at all, the full set is still taken and the default folder is still `/tmp/editor-shots`.

To choose screens, each one has to stand on its own, and at present they are all statements in `main`. One way would be to wrap each block in an `if` that asks whether its name is wanted. I decide against it because the known names would then be scattered over the conditions, and an unknown name could only be checked against a second list. A small table of name and function, `Screens`, serves both the selection and the message that lists what exists.

Separate functions also settle an inaccuracy. The comment above `shoot` says that `main` hides each window before the next one is shown, and the two bill editors and the picker are indeed hidden. The `QMainWindow` with the bill list is not, so it stays on the screen behind every editor that follows. When each screen owns its windows as locals, they are gone when its function returns, and a picture of the editor does not depend on whether the list was shot before it. I rewrite the comment to say this.

That does change the existing pictures: the editor, picker and opening-stock PNGs lose the list in the background. It is the right outcome here, because otherwise `billeditor` taken alone and `billeditor` taken in a full run would differ. The explicit `hide()` calls become unnecessary, since destroying a visible widget hides it.

There is a side effect to guard against. Between two screens no window is open any more, and Qt by default treats the closing of the last window as a reason to quit. The program never calls `exec()` on the application, so this is probably harmless today, but it is better not to depend on it, least of all with menus that run their own event loop. I turn it off with `setQuitOnLastWindowClosed(false)`.

The bill list keeps its two menus under one name. Both menus need the list window, filled and visible, so separate names would mean building it three times or threading conditions through the function. The sample data moves into `storeSamples`, which returns the id of the last bill. Every screen function takes that id, because the editors open `billId - 1` and `billId`; the picker and the opening-stock editor simply ignore it, which keeps the table to one function type.

Names are checked right after the application object exists, before the folder or the database is created. `chosenScreens` walks the table, so the order of shooting is that of the table and a name given twice is shot once. For `/tmp/shots billedit` it prints the unknown name with the list of valid ones and hands back nothing, so `main` returns 2. If one name is right and another wrong, nothing is shot either; a partial run would hide the typing error.

Opening the database already returned 1 on failure, but it passed a null pointer for the error text. `Database::open` fills in that text when asked, so I pass a string and print it. The code stays 1, shared with missing pictures, since in both cases the requested PNGs are not there; 2 is kept for a mistake on the command line.

What should be pinned down is mostly at the command line. A plain run should still write every PNG and return 0. A run with `openingstock` should write `openingstock.png` and leave the other files alone. A run into a folder that cannot be written should return 1 and name each path, and an unknown name should return 2 without creating the folder. A `DbError` thrown by a screen is still not caught and ends the program, which is already a failure a script can see.

@@ -1,6 +1,9 @@
 // Shows a bill list with its commands and period menu, a bill editor with its lines, the
 // goods picker and the opening-stock editor over a small SQLite database, and saves each as
-// a PNG into the folder given.
+// a PNG into the folder given. Screen names after the folder limit the run to those screens, as
+// in "/tmp/shots billeditor goodspicker"; without names all are shot.
+// The exit code is 0 when each picture was written, 1 when one is missing or the database did
+// not open, and 2 for an unknown screen name.
 #include "client/data/db/database.h"
 #include "client/data/db/sqlrun.h"
 #include "client/data/documents/billstore.h"
@@ -23,15 +26,51 @@
 #include <QScreen>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextStream>
 #include <QTimer>
 #include <QToolButton>
 
+#include <cstdio>
+#include <functional>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
-// Folder that receives the PNGs. main sets it before the first window opens, and shoot and
-// shootMenu both read it to build their file names, so neither may run earlier.
+// Folder that receives the PNGs. main sets it before the first window opens, and freshPath reads
+// it for the file name of each picture, so no shot may run earlier.
 QString g_out;
+// Pictures of this run that could not be taken or written; main turns them into the exit code.
+int g_missing = 0;
+
+void complain(const QString &text)
+{
+    QTextStream(stderr) << text << Qt::endl;
+}
+
+void reportMissing(const QString &path, const QString &reason)
+{
+    ++g_missing;
+    complain(u"%1: %2"_s.arg(path, reason));
+}
+
+// The path of a picture about to be taken. A file that an earlier run left there is removed, so
+// that after a failed shot no old picture passes for a new one.
+QString freshPath(const QString &name)
+{
+    QDir out(g_out);
+    out.remove(name);
+    return out.filePath(name);
+}
+
+// Saves the whole screen. The grab is null where the platform does not let a program read it.
+void saveScreen(QScreen *screen, const QString &path)
+{
+    const QPixmap picture = screen->grabWindow(0);
+    if (picture.isNull())
+        reportMissing(path, u"the screen could not be read"_s);
+    else if (!picture.save(path))
+        reportMissing(path, u"the file could not be written"_s);
+}
 
 // Turns the event loop for at least half a second so that pending layout, painting and window
 // activation finish before a shot. processEvents returns early when nothing is waiting, so the
@@ -45,28 +84,38 @@
 }
 
 // Brings the window to the front and saves the screen it is on. Window id 0 grabs the whole
-// screen, so anything else still visible lands in the picture too; that is why main hides each
-// window before the next one is shown.
+// screen, so anything else still visible lands in the picture too; that is why each screen has a
+// function of its own, whose windows are gone when it returns.
 void shoot(QWidget *w, const QString &name)
 {
     w->show();
     w->raise();
     w->activateWindow();
     settle();
-    w->screen()->grabWindow(0).save(QDir(g_out).filePath(name));
-}
-
-// A menu opened by exec(): shot while it is up, then closed.
+    saveScreen(w->screen(), freshPath(name));
+}
+
+// A menu opened by exec(): shot while it is up, then closed. The picture counts as missing when
+// open() returns before the shot, because no menu came up.
 void shootMenu(const QString &name, const std::function<void()> &open)
 {
+    const QString path = freshPath(name);
+    bool shot = false;
     // The timer has to be armed before open() runs, because open() blocks in the menu's own event
-    // loop and only that loop can fire it. Closing the popup is what lets open() return.
-    QTimer::singleShot(600, [name] {
-        QApplication::primaryScreen()->grabWindow(0).save(QDir(g_out).filePath(name));
+    // loop and only that loop can fire it. Closing the popup is what lets open() return. Being
+    // local, the timer cannot fire under a later shot when no menu opened.
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        shot = true;
+        saveScreen(QApplication::primaryScreen(), path);
         if (QWidget *popup = QApplication::activePopupWidget())
             popup->close();
     });
+    timer.start(600);
     open();
+    if (!shot)
+        reportMissing(path, u"no menu opened"_s);
 }
 
 // Lines of one bill in the order they were entered. The left join keeps a line even when its goods
@@ -164,24 +213,11 @@
         resize(900, 520);
     }
 };
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    app.setFont(QFont(u"WenQuanYi Micro Hei"_s, 9));
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/editor-shots"_s;
-    QDir().mkpath(g_out);
-    // Removed with everything in it when main returns, so each run starts from an empty database.
-    QTemporaryDir dir;
-    AppState::initialize(dir.path() + u"/"_s);
-    ConnectionSettings settings;
-    settings.driver = u"QSQLITE"_s;
-    settings.database = dir.filePath(u"shots.db"_s);
-    if (!Database::open(settings, nullptr, Database::MissingFile::Create))
-        return 1;
-    const QSqlDatabase db = Database::connection();
-    createFullDatabase(db);
+
+// Fills an empty database with the goods, storages and bills that the screens show. Returns the
+// id of the last bill, which is posted; the one before it is open.
+int storeSamples(const QSqlDatabase &db)
+{
     runBound(db, u"Insert Into GoodsType (GoodsTypeName, ParentGoodsTypeID) Values ('办公用品', 0)"_s);
     // Names 1 as its parent, so it relies on the group inserted just before having received that
     // id. The goods below likewise refer to group 2 and unit 1.
@@ -214,7 +250,13 @@
         if (b % 2)
             runBound(db, u"Update StockBill Set IsSent=1 Where StockBillID=:id"_s, {{u":id"_s, billId}});
     }
-
+    return billId;
+}
+
+// The bill list in its main window, then its period menu and its pop-up menu. Here and below,
+// billId is what storeSamples returned.
+void shootBillList(int billId)
+{
     QMainWindow main;
     auto *mdi = new QMdiArea(&main);
     main.setCentralWidget(mdi);
@@ -240,17 +282,25 @@
         // the view's context menu signal carries.
         Q_EMIT view->customContextMenuRequested(view->visualRect(view->currentIndex()).center());
     });
-
+}
+
+void shootOpenBill(int billId)
+{
     StockInEditor editor;
     editor.openBill(billId - 1);
     shoot(&editor, u"billeditor.png"_s);
-    editor.hide();
-    // A second editor on the posted bill, to show the same form in its other state.
+}
+
+// An editor on the posted bill, to show the same form in its other state.
+void shootPostedBill(int billId)
+{
     StockInEditor posted;
     posted.openBill(billId);
     shoot(&posted, u"billeditor-posted.png"_s);
-    posted.hide();
-
+}
+
+void shootGoodsPicker(int /*billId*/)
+{
     GoodsPicker picker(GoodsPicker::Mode::Lines, u"Fm_SelectGoods"_s);
     picker.search(u"笔"_s);
     // All six goods names contain 笔, so the search leaves a second row to select. The current cell
@@ -258,8 +308,10 @@
     picker.goodsGrid()->view()->setCurrentIndex(picker.goodsGrid()->gridModel()->index(1, 1));
     picker.pickCurrent();
     shoot(&picker, u"goodspicker.png"_s);
-    picker.hide();
-
+}
+
+void shootOpeningStock(int /*billId*/)
+{
     OpeningStockEditor opening;
     // The goods are described by hand to match the second record inserted above; only the amount
     // and price are entered through the boxes.
@@ -267,5 +319,68 @@
     opening.amountBox()->setValue(120);
     opening.priceBox()->setValue(12.5);
     shoot(&opening, u"openingstock.png"_s);
-    return 0;
-}
+}
+
+// A screen under the name that the command line calls it by.
+struct ScreenShot
+{
+    QString name;
+    void (*run)(int billId);
+};
+
+const QList<ScreenShot> Screens = {{u"billlist"_s, shootBillList},
+                                   {u"billeditor"_s, shootOpenBill},
+                                   {u"billeditor-posted"_s, shootPostedBill},
+                                   {u"goodspicker"_s, shootGoodsPicker},
+                                   {u"openingstock"_s, shootOpeningStock}};
+
+// The named screens in the order of the table, or all of them without a name. An unknown name is
+// reported and leaves the result empty, so that a typing error does not pass as a smaller run.
+QList<ScreenShot> chosenScreens(const QStringList &names)
+{
+    QStringList known;
+    QList<ScreenShot> chosen;
+    for (const ScreenShot &screen : Screens) {
+        known << screen.name;
+        if (names.isEmpty() || names.contains(screen.name))
+            chosen << screen;
+    }
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        complain(u"Unknown screen %1; known are: %2"_s.arg(name, known.join(u", "_s)));
+        chosen.clear();
+    }
+    return chosen;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    app.setFont(QFont(u"WenQuanYi Micro Hei"_s, 9));
+    // Between two screens no window is open, and that must not count as the end of the program.
+    app.setQuitOnLastWindowClosed(false);
+    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : u"/tmp/editor-shots"_s;
+    const QList<ScreenShot> screens = chosenScreens(app.arguments().mid(2));
+    if (screens.isEmpty())
+        return 2;
+    QDir().mkpath(g_out);
+    // Removed with everything in it when main returns, so each run starts from an empty database.
+    QTemporaryDir dir;
+    AppState::initialize(dir.path() + u"/"_s);
+    ConnectionSettings settings;
+    settings.driver = u"QSQLITE"_s;
+    settings.database = dir.filePath(u"shots.db"_s);
+    QString error;
+    if (!Database::open(settings, &error, Database::MissingFile::Create)) {
+        complain(error);
+        return 1;
+    }
+    const QSqlDatabase db = Database::connection();
+    createFullDatabase(db);
+    const int billId = storeSamples(db);
+    for (const ScreenShot &screen : screens)
+        screen.run(billId);
+    return g_missing > 0 ? 1 : 0;
+}
